Starting and stopping a service repeat the same steps in separate copies. Both look the service up, take its lock and look it up again. The start ends a program it gives up on in two places, and the "cannot start" and "cannot stop" messages are put together by hand three times. A correction to one copy can easily miss the others, and the second lookup is easy to forget. Each of these steps should be written once and shared, with the same error codes, message texts, waits and pid file handling as today.

Both `start()` and `stop()` open with the same twelve lines of code. They call `lookup(registry_, name)`, return its error if there is one, take the lock through `lockService(*info)`, return that error if there is one, and then call `lookup(registry_, name)` again and check the result a second time. Only the comments differ: `start()` explains why there are two lookups, while `stop()` has the same sequence without a word about it.

The sequence matters because of the wait in the middle. While one caller waits for the lock, another process may start the service, stop it or delete it, so what the first lookup found can be out of date by the time the lock is granted. The first lookup is still needed, because it supplies the spelling that names the lock file and makes an unknown service fail before any file is made. That is a rule about using the lock, yet `lockService()` does not enforce it: it hands back a bare `FileLock` and relies on its caller to look again.

The second repetition is in `start()` alone. When the pid file cannot be written, and again when the device socket does not answer in time, it calls `service::terminate(pid, 1000)` and sends `SIGKILL` if that fails. The grace period of 1000 milliseconds is therefore written twice, and someone who changes it in one place would have two kinds of failed start that treat the program differently.

The third is the wrapping of errors. A program that is not found, a launch that fails and a stop that does not succeed each build a new `Error` that keeps the code of the cause and puts the service's name in front of its message. The three expressions differ only in the verb and in which result the error comes from.

I want `lockService()` to do the whole opening sequence. It takes the registry and the name, and returns a small struct, `LockedService`, which holds the `ServiceInfo` from the second lookup together with the `FileLock`. A caller that gets the information this way has the lock as well, and the information was read after the wait, so the second lookup can no longer be left out by accident. The explanation of the two lookups moves there and then covers `stop()` too.

An alternative is to return only the `ServiceInfo` and pass the lock back through an output parameter. That would leave the `info->` accesses in both functions as they are, but a caller would have to declare an empty lock first, and nothing would tie the two together. A function that takes the rest of the operation as a callback would also work, but `start()` has many early returns and a wait loop, and putting all of that in a lambda would make it harder to read.

The lifetime of the lock needs care. Today the local variable `lock` lives until the function returns. In the new form the local variable `locked` does the same, and `info` is a reference to its member. Binding `info` to a member of a temporary result would be a mistake, because the lock would be released at the end of that statement. So each function keeps `locked` as a named variable, checks it, and only then binds the reference. `locked` is also declared before `launched`, so the lock is still released after the launched program's handle is destroyed, as it is now.

`FileLock` can be moved but not copied, and its move assignment is deleted. `LockedService` therefore has to be built in one step from the two finished values, which the final return of `lockService()` does with `std::move`. Nothing assigns to a `LockedService` afterwards. The second lookup still assigns to the `Result<ServiceInfo>` from the first one, as both functions already do.

For giving up on a program I add `endProgram()`, which holds the `terminate` call, the 1000 milliseconds and the `SIGKILL`. I deliberately leave the pid file out of it. The time-out path removes the pid file after ending the program, but the path where writing the pid file fails does not, and folding the removal into the helper would change that second path. So the time-out path goes on calling `removePidFile()` itself.

The error wrapping becomes `cannot()`, which takes the verb, the service and the cause. It starts from `std::string("cannot ")` and appends the rest, so the text comes out exactly as before. The other failures, such as a service that is already running or a program that ended before its socket answered, use sentences and codes of their own, so they stay written out where they occur.

Take `start()` on a service whose key is spelled `Echo`, with a program that cannot be found. If `findProgram()` fails with code 2 and the message "no such program", the present lines return code 2 and "cannot start service Echo: no such program". In the new lines `cannot("start", info, path.error())` copies the same code 2 and joins the same pieces in the same order. With the verb "stop" and a `terminate()` that fails with code 1053, the result is again code 1053, with a message that begins "cannot stop service Echo: ".

Now take a `stop()` that waits for the lock while another process deletes the service. Today the first lookup succeeds, the lock is granted, and the second lookup fails, so `stop()` returns the error of that second lookup. In the new form `lockService()` returns that same error, `stop()` passes it on, and the lock is released on the way out. For a service that was unknown from the beginning, the first lookup still fails before `makeRunDir()` is called.

In `stop()` I keep `removePidFile()` followed by `finishPendingDelete()` in both the not-running and the stopped case. It is tempting to rely on one call there, but `stop()` has to clear the pid file whether or not the service is marked for deletion, and two plain calls say so. After a failed `terminate()` the function still returns before either call, so the pid file remains for a later stop to use. The command-line tool and the driver loader call `start()` and `stop()` by name, and both signatures stay as they are.

Tests should pin down what callers can observe. An unknown service should give `kServiceDoesNotExist` from both functions, and a missing program should give `kFileNotFound` with the service's name in the message. A start that times out should leave neither a running program nor a pid file behind. The race around the lock is harder to test: a test would hold `Echo.pid.lock` from another process, delete the service meanwhile, and expect `kServiceDoesNotExist` once the lock is free. I would first check that the existing process tests cover the time-out path, because that is where a slip in `endProgram()` would show.

@@ -200,13 +200,34 @@
     return paths::runDir() / (info.name + ".pid");
 }
 
+// A service whose turn the caller has: its key as looked up with the lock held. The turn lasts as
+// long as the object.
+struct LockedService {
+    ServiceInfo info;
+    FileLock lock;
+};
+
 // Starts and stops of one service take turns (two starts at once would run the program
 // twice), in every process: a lock file beside the pid file.
-Result<FileLock> lockService(const ServiceInfo &info) {
+Result<LockedService> lockService(const Registry &registry, std::string_view name) {
+    // This first lookup supplies the spelling that names the lock file, and an unknown service
+    // fails before any file is made.
+    auto info = lookup(registry, name);
+    if (!info) {
+        return info.error();
+    }
     if (Status made = paths::makeRunDir(); !made) {
         return made.error();
     }
-    return FileLock::acquire(paths::runDir() / (info.name + ".pid.lock"));
+    auto lock = FileLock::acquire(paths::runDir() / (info->name + ".pid.lock"));
+    if (!lock) {
+        return lock.error();
+    }
+    info = lookup(registry, name);  // as it stands now that the caller has its turn
+    if (!info) {
+        return info.error();
+    }
+    return LockedService{std::move(*info), std::move(*lock)};
 }
 
 // The process id of the service's program when it runs: the pid file names a live process
@@ -253,6 +274,21 @@
     }));
 }
 
+// Ends a program that a failed start leaves behind, with one second for SIGTERM before SIGKILL.
+// The pid file is the caller's to remove.
+void endProgram(pid_t pid) {
+    if (!service::terminate(pid, 1000)) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
+// The failure of one step of a start or stop: the code of its cause, and a message that names the
+// service. verb is "start" or "stop".
+Error cannot(const char *verb, const ServiceInfo &info, const Error &cause) {
+    return Error{cause.code,
+                 std::string("cannot ") + verb + " service " + info.name + ": " + cause.message};
+}
+
 Error gone(const ServiceInfo &info) {
     return Error{winerror::kServiceDoesNotExist,
                  "service " + info.name + " was marked for deletion and has been deleted"};
@@ -319,42 +355,32 @@
 }
 
 Status ServiceManager::start(const std::string &name, uint32_t timeoutMs) {
-    // This first lookup supplies the spelling that names the lock file, and an unknown service
-    // fails before any file is made.
-    auto info = lookup(registry_, name);
-    if (!info) {
-        return info.error();
-    }
-    auto lock = lockService(*info);
-    if (!lock) {
-        return lock.error();
-    }
-    info = lookup(registry_, name);  // as it stands now that this start has its turn
-    if (!info) {
-        return info.error();
-    }
+    auto locked = lockService(registry_, name);
+    if (!locked) {
+        return locked.error();
+    }
+    const ServiceInfo &info = locked->info;
     // Found out before the mark is looked at, because the mark means two things: with the program
     // running it refuses the start, otherwise the deletion is finished here.
-    const bool running = runningPid(*info).has_value();
-    if (info->markedForDelete) {
+    const bool running = runningPid(info).has_value();
+    if (info.markedForDelete) {
         if (running) {
             return Error{winerror::kServiceMarkedForDelete,
-                         "service " + info->name + " is marked for deletion"};
-        }
-        finishPendingDelete(registry_, *info);
-        return gone(*info);
+                         "service " + info.name + " is marked for deletion"};
+        }
+        finishPendingDelete(registry_, info);
+        return gone(info);
     }
     if (running) {
-        return Error{winerror::kServiceAlreadyRunning, "service " + info->name + " is running"};
-    }
-    auto program = programFor(*info);
+        return Error{winerror::kServiceAlreadyRunning, "service " + info.name + " is running"};
+    }
+    auto program = programFor(info);
     if (!program) {
         return program.error();
     }
     auto path = service::findProgram(program->program);
     if (!path) {
-        return Error{path.error().code,
-                     "cannot start service " + info->name + ": " + path.error().message};
+        return cannot("start", info, path.error());
     }
     if (Status made = paths::ensureSystemFolder(paths::logDir()); !made) {
         return made;
@@ -367,16 +393,12 @@
     // whether the program has ended.
     auto launched = DetachedProgram::launch(*path, output);
     if (!launched) {
-        return Error{launched.error().code,
-                     "cannot start service " + info->name + ": " + launched.error().message};
+        return cannot("start", info, launched.error());
     }
     const pid_t pid = launched->pid();
-    // Without a pid file no later stop() or query() could find the program, so it is ended again,
-    // with one second for SIGTERM before SIGKILL.
-    if (Status written = service::writePidFile(pidFileOf(*info), pid); !written) {
-        if (!service::terminate(pid, 1000)) {
-            ::kill(pid, SIGKILL);
-        }
+    // Without a pid file no later stop() or query() could find the program, so it is ended again.
+    if (Status written = service::writePidFile(pidFileOf(info), pid); !written) {
+        endProgram(pid);
         return written;
     }
 
@@ -389,9 +411,9 @@
             return {};
         }
         if (auto ended = launched->ended()) {
-            removePidFile(*info);
+            removePidFile(info);
             return Error{winerror::kProcessAborted,
-                         "service " + info->name + ": " + path->string() + " ended with " + *ended +
+                         "service " + info.name + ": " + path->string() + " ended with " + *ended +
                              " before its device socket " + socket.string() +
                              " answered (its output is in " + output.string() + ")"};
         }
@@ -401,12 +423,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A program that does not come up in time is not left half-started behind a failure.
-    if (!service::terminate(pid, 1000)) {
-        ::kill(pid, SIGKILL);
-    }
-    removePidFile(*info);
+    endProgram(pid);
+    removePidFile(info);
     return Error{winerror::kServiceRequestTimeout,
-                 "service " + info->name + " did not answer on its device socket " +
+                 "service " + info.name + " did not answer on its device socket " +
                      socket.string() + " within " + std::to_string(timeoutMs) +
                      " ms; it was stopped again"};
 }
@@ -414,34 +434,26 @@
 // Takes the same lock as start(), so a stop that arrives during a start waits until that start has
 // succeeded or failed.
 Status ServiceManager::stop(const std::string &name, uint32_t timeoutMs) {
-    auto info = lookup(registry_, name);
-    if (!info) {
-        return info.error();
-    }
-    auto lock = lockService(*info);
-    if (!lock) {
-        return lock.error();
-    }
-    info = lookup(registry_, name);
-    if (!info) {
-        return info.error();
-    }
-    auto pid = runningPid(*info);
+    auto locked = lockService(registry_, name);
+    if (!locked) {
+        return locked.error();
+    }
+    const ServiceInfo &info = locked->info;
+    auto pid = runningPid(info);
     // Even with nothing to stop, a stale pid file is cleared and a pending deletion finished
     // before the error is returned.
     if (!pid) {
-        removePidFile(*info);
-        finishPendingDelete(registry_, *info);
-        return Error{winerror::kServiceNotActive, "service " + info->name + " is not running"};
+        removePidFile(info);
+        finishPendingDelete(registry_, info);
+        return Error{winerror::kServiceNotActive, "service " + info.name + " is not running"};
     }
     // On a time-out the pid file stays, because the program still runs and a later stop() has to
     // find it.
     if (Status ended = service::terminate(*pid, timeoutMs); !ended) {
-        return Error{ended.error().code,
-                     "cannot stop service " + info->name + ": " + ended.error().message};
-    }
-    removePidFile(*info);
-    finishPendingDelete(registry_, *info);
+        return cannot("stop", info, ended.error());
+    }
+    removePidFile(info);
+    finishPendingDelete(registry_, info);
     return {};
 }
 
